When the dead key file contains a bad value, the logged error does not say where it is. A message such as "Bad hexadecimal number 'fe5g'" or "Unexpected JSON type" could refer to any entry of the dead-key or compose lists, so whoever maintains the file has to search it by hand. Errors found inside these lists should identify the list, the entry and, for a bad or missing number, which keysym of the entry was meant. A list member of the wrong type should be named too. A very long bad value may be quoted in part, so that the location still fits. What gets loaded must not change.

The dead-key pairs and the compose triples are both converted by calling hexValue on the elements of each inner array. hexValue knows only the text it was given, so its exception quotes that text and nothing else. The other failures come from the JSON classes: asArray on an entry that is not an array says "Unexpected JSON type", as does asString on a value that is not a string, and get on a short entry says "JSON array index %d not found". None of these messages carries the member name or the position of the entry, although readFile has both at hand while it loops.

The short-entry case is actively misleading. Suppose entry 7 of "comps" is ["e9", "fe51"], with the base keysym forgotten. The present code calls a.get(2), and the message is "JSON array index 2 not found", which reads as if the outer list had no entry 2. With the location added, the message becomes "JSON array index 2 not found: base keysym: comps[7]". Similarly, a pair ["5e", "fe5g"] at index 3 of "deadKeys-fr" gives "Bad hexadecimal number 'fe5g'" now, and "Bad hexadecimal number 'fe5g': dead keysym: deadKeys-fr[3]" afterwards.

I add the context where it is known, by catching plat::Exception by reference, calling appendMessage and rethrowing with a bare throw. This keeps the exception's type and leaves the original text at the front of the message. The alternative is to pass the member name and the index down into hexValue, but that would cover only malformed numbers. The type and index errors are thrown inside the JSON classes and would still arrive without a location. Throwing a fresh JsonException at each level would work, but it would mean copying the old text into a new exception for no gain.

There are two levels of context. A small helper, hexField, fetches one element of an entry, converts it and names the keysym on failure: spacing or dead in a pair, and composed, dead or base in a triple. The loop then adds the member and the entry index. If the entry itself is not an array, hexField is never reached, and the message is "Unexpected JSON type: comps[7]", which is right because no single keysym is at fault. I need no separate counter for the index: each successful entry adds exactly one record to the local table, so table.size() at the moment of failure is the zero-based index of the failing entry. Zero-based also matches the numbering in the JSON classes' own message.

The member name takes a little care. The pairs may come from the locale's member or from the plain "deadKeys" fallback, and today the locale name lives in a string scoped to the if block. I move that string out and set it to "deadKeys" on the fallback path, so the message always names the list that was actually read. The lookup order is the same as before. optionalArray also appends its key when the member exists but is not an array, which gives "Unexpected JSON type: deadKeys" for a member that holds a string.

The message array in plat::Exception holds at most 255 bytes, and appendMessage is bounded by it. A bad value of several hundred characters would therefore fill the message and push the location out. I limit the quoted text to 40 bytes, which is far more than any keysym needs. The limit could split a multi-byte UTF-8 character, but the log source escapes malformed bytes with '~', so the line remains readable.

Nothing about what is accepted or kept changes. Each table is still built aside and moved in only after its loop finishes, and a failure still leaves readFile as an exception. The member name does make one existing situation clearer: an error located in "comps" means that any pairs from the same file were already taken over. A root value that is not an object keeps its bare "Unexpected JSON type", and that is now distinguishable because the errors inside the lists carry a location.

A test should pin the log text for a bad number in a locale list, a bad number in the fallback list, a triple with two elements, an entry that is not an array and a member that is not an array. It should also check a bad value longer than 255 characters, where the location must survive. Alongside the texts, it should check that a malformed pair leaves the built-in dead-key lookups in force.

@@ -36,16 +36,32 @@
   const char* p = text;
   unsigned out;
   if (!text || !*text || !plat::parseUInt(out, &p, 16) || *p)
-    throw plat::JsonException("Bad hexadecimal number '%s'", text ? text : "");
+    // Cut short, so that the location appended by the callers still fits in the message.
+    throw plat::JsonException("Bad hexadecimal number '%.40s'", text ? text : "");
   return out;
 }
 
+// One number of a pair or triple. An error, a missing element included, names the keysym meant.
+uint32_t hexField(const plat::JsonArray& entry, int index, const char* field) {
+  try {
+    return hexValue(entry.get(index));
+  } catch (plat::Exception& e) {
+    e.appendMessage("%s keysym", field);
+    throw;
+  }
+}
+
 // The member as an array, null when absent; a member of another type is
-// an error.
+// an error that names the member.
 plat::JsonArray* optionalArray(plat::JsonObject& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return nullptr;
-  return &obj.get(key)->asArray();
+  try {
+    return &obj.get(key)->asArray();
+  } catch (plat::Exception& e) {
+    e.appendMessage("%s", key);
+    throw;
+  }
 }
 
 plat::JsonRef parseFile(const char* path) {
@@ -83,18 +99,28 @@
   plat::JsonObject& obj = root->asObject();
 
   plat::JsonArray* keys = nullptr;
+  std::string member;  // the one keys was read from, for error messages
   if (locale) {
-    std::string member = std::string("deadKeys-") + locale;
+    member = std::string("deadKeys-") + locale;
     keys = optionalArray(obj, member.c_str());
   }
-  if (!keys) keys = optionalArray(obj, "deadKeys");
+  if (!keys) {
+    member = "deadKeys";
+    keys = optionalArray(obj, member.c_str());
+  }
   if (keys) {
     // Built aside and moved in only when complete, so a malformed pair throws with deadKeys_ still
     // intact. An error later, in "comps", keeps the pairs already moved in.
     std::vector<std::pair<uint32_t, uint32_t>> table;
     for (const plat::JsonRef& pair : *keys) {
-      plat::JsonArray& a = pair->asArray();
-      table.emplace_back(hexValue(a.get(0)), hexValue(a.get(1)));
+      try {
+        plat::JsonArray& a = pair->asArray();
+        table.emplace_back(hexField(a, 0, "spacing"), hexField(a, 1, "dead"));
+      } catch (plat::Exception& e) {
+        // Each entry adds one record, so the size is the index of the entry that failed.
+        e.appendMessage("%s[%d]", member.c_str(), (int)table.size());
+        throw;
+      }
     }
     deadKeys_ = std::move(table);
     vlog.debug("Got %d dead keys", (int)deadKeys_.size());
@@ -107,8 +133,14 @@
   if (comps && !haveFileCompose_) {
     std::vector<Compose> table;
     for (const plat::JsonRef& triple : *comps) {
-      plat::JsonArray& a = triple->asArray();
-      table.push_back({hexValue(a.get(0)), hexValue(a.get(1)), hexValue(a.get(2))});
+      try {
+        plat::JsonArray& a = triple->asArray();
+        table.push_back(
+          {hexField(a, 0, "composed"), hexField(a, 1, "dead"), hexField(a, 2, "base")});
+      } catch (plat::Exception& e) {
+        e.appendMessage("comps[%d]", (int)table.size());
+        throw;
+      }
     }
     fileCompose_ = std::move(table);
     haveFileCompose_ = true;
